In a vertical bar, a toolbar button with a drop-down arrow, an image above its caption and a short caption is measured too narrow. Painting puts the arrow beside the image, but measuring raises the height for the arrow instead of the width, so image and arrow do not fit side by side. Measuring and painting should agree on where the arrow goes, and such a button should be wide enough for both, with its height no longer raised for the arrow. Buttons in horizontal bars, buttons with an image but no caption text, split buttons and menu rows should keep their present sizes.

Paint and CalcSize each work out the same facts about the caption: whether it is shown, whether it is turned, which text flags apply and how large it is. The two blocks are almost word for word the same, and a comment in Paint even says that CalcSize makes the same choice. The comment at the top of the file warns that a layout change in one function needs the same change in the other. That warning holds only for as long as everybody remembers it.

For the drop-down arrow the two have already drifted apart. Paint computes arrowBeside, which is true when an unsplit toolbar button has an arrow, the glyph-top layout, an image, an upright caption and a text at least one pixel wide. In that case the arrow stands beside the image and takes no strip off the button. The orientation of the view is not part of this test, except through rotated and through the layout chosen for cbxlAuto.

CalcSize has its own version of the test: glyph-top layout, an image and no rotation. It then looks at verticalView, and in a vertical bar it raises h to metric(20) + ImageHeight + 9 and leaves w alone. But image and arrow share a row in Paint whichever way the bar runs, so the dimension that needs the room is the width. The height minimum helps nothing in that case.

An example shows the effect. Take a vertical bar, a 16 x 16 image, metric(20) at 8 and a caption 8 pixels wide and 13 high, on an item with cboImageAboveCaption and cboDropdownArrow. The option keeps the caption upright, so the width starts as 6 + 8 + 4 = 18, and the image raises it to 16 + 7 = 23. The present arrow branch changes only h. Image and arrow together need 16 + 8 = 24 pixels before any spacing, so they cannot fit in 23.

With the new lines the same item takes the ArrowBeside branch, and w becomes max(23, 8 + 16 + 9) = 33. That is the width this item already gets in a horizontal bar, where the present code does raise w. The height is then just what caption and image ask for. The old minimum of 33 in that direction is below 6 + 13 + 16 = 35, so for a caption of this height nothing changes there.

The second case to keep in mind is an image without a caption text. Paint's test needs textSize.X >= 1, so arrowBeside is false there, and the arrow probably gets a strip at the end of the button: at the bottom in a vertical bar and at the right in a horizontal one. CalcSize sets a minimum along the bar for this item, 33 with the same numbers, and that is the correct direction for a strip. I want those sizes to stay exactly as they are.

This is why simply dropping the verticalView test from the CalcSize branch is wrong. It would take the height minimum away from image-only buttons in vertical bars, where the arrow is below the image. The branch has to know whether there is a caption text, which means repeating all of Paint's condition in CalcSize. A second copy of a condition is what let the two functions disagree in the first place, so I prefer to decide it once.

The natural home for the decision is TPaintState, because both functions already build one before they lay anything out. I give it the caption fields and ArrowBeside, and a MeasureCaption method that fills them. The struct is defined in this file, so the method needs no declaration anywhere else. As a nested type of TCbxItemViewer it may call the viewer's protected GetTextFlags and GetTextSize.

I do not put the measuring into BuildPaintState itself. That function receives no canvas, and the text size depends on the font selected for the canvas. BuildItemInfo also declares a TPaintState and is asked only for the theme's record, so it should not have to pay for measuring text. A separate step keeps that cheap, but the comment on BuildPaintState must then stop claiming that it fills every field.

The state flags stay a parameter, because the two callers differ on purpose. Paint passes the flags of the state it draws, and CalcSize passes 0, so that its result does not follow the mouse. An item whose font adjustment depends on the state could therefore still measure differently in the two functions. That is the present behaviour, and I leave it alone.

The rotation rule is the same in both blocks today, so I can merge it without changing a result. A caption is turned only when it is shown, the style is that of a toolbar, the bar is vertical, no layout is set on the item and cboImageAboveCaption is off. A turned caption or a menu row gets DT_SINGLELINE, as now. When no caption is shown, Rotated keeps its default of false and TextSize stays 0 x 0, which matches the else branches that go away.

In the arrow part of CalcSize I test s.IsSplit first, then ArrowBeside, then HasArrow. IsSplit and HasArrow are probably both set only for items with tsSubmenu, as their use here suggests, so the outer style test is no longer needed. Split buttons still add metric(10) to the width, and a button with a turned caption or a glyph-left image still adds metric(20) along the bar. ParallelSelect sets cbxlGlyphLeft on its button, so it does not reach the changed case.

In both functions I keep local names such as rotated and textSize, bound to the fields of the state. The drawing code that follows can then stay as it is, and the change remains about one decision. The spacing itself, the 6, 7 and 9 pixel allowances and the strips, is still written in CalcSize separately from Paint's positions. The comment at the top should say so instead of promising more.

A test should measure a button with cboDropdownArrow, cboImageAboveCaption, an image and a one-letter caption in a vertical view, and expect at least metric(20) + image width + 9 for the width. The same button with cbxlGlyphTop set on it should give the same answer, since a set layout also keeps the caption upright. Without a caption text, the height in a vertical view should still be at least metric(20) + image height + 9. A horizontal view should give the same sizes as before for all of these.

@@ -1,8 +1,10 @@
 /*
  * Implements themed menu and toolbar items: their published properties, the viewers that measure
  * and paint them, and helpers that draw from a packed state word. A viewer first condenses item
- * and view state into a TPaintState, and CalcSize and Paint both work from it, so a change to the
- * layout in one needs the same change in the other. Metrics, margins and drawing come from
+ * and view state into a TPaintState, which MeasureCaption completes with the caption and with
+ * whether the arrow stands beside the image. CalcSize and Paint both work from it, but each adds
+ * up the spacing itself, so a change to the spacing in one needs the same change in the other.
+ * Metrics, margins and drawing come from
  * CurrentTheme, and without a theme the item viewer falls back to its base class. Item properties
  * that affect layout report a real change through Change(true), and font settings reach the same
  * call through their OnChange callback.
@@ -349,10 +351,24 @@
   bool HasArrow = false;
   bool ShowImageOrCheck = false;
   TCbxItemLayout Layout = cbxlGlyphLeft;
+
+  // The fields from here on are filled by MeasureCaption. Without a caption the text is empty and
+  // its size 0 x 0.
+  bool CaptionShown = false;
+  bool Rotated = false;
+  uint32_t TextFlags = 0;
+  std::wstring Text;
+  TPoint TextSize{0, 0};
+  // With the image above a caption, the arrow stands beside the image and takes no strip off the
+  // button.
+  bool ArrowBeside = false;
+
+  void MeasureCaption(TCbxItemViewer& viewer, TCanvas& canvas, uint32_t stateFlags);
 };
 
-// Fills every field of the state from the item and its view. pushed is a local copy that may be
-// cleared below, so the code after that sees only a press on the main part.
+// Fills the state from the item and its view, except for the fields that MeasureCaption adds.
+// pushed is a local copy that may be cleared below, so the code after that sees only a press on the
+// main part.
 void TCbxItemViewer::BuildPaintState(TPaintState& s, bool selected, bool pushed) const {
   s.ToolbarStyle = IsToolbarStyle();
   TCbItemStyleFlags style = FItem->ItemStyle();
@@ -406,6 +422,24 @@
   s.ShowImageOrCheck = i.HasImage || (!s.ToolbarStyle && i.Checked);
 }
 
+// Needs a state that BuildPaintState has filled. stateFlags reach the item's font adjustments:
+// Paint passes those of the state it draws, CalcSize passes 0.
+void TCbxItemViewer::TPaintState::MeasureCaption(TCbxItemViewer& viewer, TCanvas& canvas, uint32_t stateFlags) {
+  TextFlags = viewer.GetTextFlags();
+  CaptionShown = viewer.CaptionShown();
+  if (CaptionShown) {
+    Text = viewer.GetCaptionTextW();
+    // A set layout or an image above the caption keeps the text upright even in a vertical bar.
+    auto* cx = dynamic_cast<TCbxCustomItem*>(viewer.Item());
+    bool upright = (cx && cx->Layout() != cbxlAuto) || (viewer.Item()->EffectiveOptions() & cboImageAboveCaption);
+    Rotated = ToolbarStyle && viewer.View()->Orientation == axVertical && !upright;
+    if (Rotated || !ToolbarStyle) TextFlags |= DT_SINGLELINE;
+    viewer.GetTextSize(canvas, Text, TextFlags, Rotated, stateFlags, TextSize);
+  }
+  ArrowBeside = HasArrow && !IsSplit && ToolbarStyle && Layout == cbxlGlyphTop && Info.HasImage && !Rotated &&
+                TextSize.X >= 1;
+}
+
 TCbxItemInfo TCbxItemViewer::BuildItemInfo(bool selected, bool pushed) const {
   TViewTypeScope viewType(this);
   TPaintState s;
@@ -597,26 +631,11 @@
   // before the caption and again before the shortcut.
   TColor fontColor = canvas.Font()->Color();
 
-  uint32_t textFlags = GetTextFlags();
-  bool rotated = verticalView && s.ToolbarStyle;
-  bool captionShown = CaptionShown();
-  std::wstring text;
-  TPoint textSize{0, 0};
-  auto* cx = dynamic_cast<TCbxCustomItem*>(FItem);
-  if (captionShown) {
-    text = GetCaptionTextW();
-    // A set layout or an image above the caption keeps the text upright even in a vertical bar.
-    // CalcSize makes the same choice.
-    if ((cx && cx->Layout() != cbxlAuto) || (FItem->EffectiveOptions() & cboImageAboveCaption)) rotated = false;
-    if (rotated || !s.ToolbarStyle) textFlags |= DT_SINGLELINE;
-    GetTextSize(canvas, text, textFlags, rotated, stateFlags, textSize);
-  } else {
-    rotated = false;
-  }
-  // With the image above a caption, the arrow stands beside the image and takes no strip off the
-  // button.
-  bool arrowBeside = s.HasArrow && !s.IsSplit && s.ToolbarStyle && s.Layout == cbxlGlyphTop && i.ImageWidth >= 1 &&
-                     !rotated && textSize.X >= 1;
+  s.MeasureCaption(*this, canvas, stateFlags);
+  const bool captionShown = s.CaptionShown, rotated = s.Rotated, arrowBeside = s.ArrowBeside;
+  const uint32_t textFlags = s.TextFlags;
+  const std::wstring& text = s.Text;
+  const TPoint textSize = s.TextSize;
 
   TRect r = clientArea;
   if (s.ToolbarStyle) {
@@ -776,17 +795,10 @@
   bool verticalView = FView->Orientation == axVertical;
   auto* cx = dynamic_cast<TCbxCustomItem*>(FItem);
 
-  uint32_t textFlags = GetTextFlags();
-  bool rotated = verticalView && s.ToolbarStyle;
-  bool captionShown = CaptionShown();
-  TPoint textSize{0, 0};
-  if (captionShown) {
-    if ((cx && cx->Layout() != cbxlAuto) || (FItem->EffectiveOptions() & cboImageAboveCaption)) rotated = false;
-    if (rotated || !s.ToolbarStyle) textFlags |= DT_SINGLELINE;
-    GetTextSize(canvas, GetCaptionTextW(), textFlags, rotated, 0, textSize);
-  } else {
-    rotated = false;
-  }
+  s.MeasureCaption(*this, canvas, 0);
+  const bool captionShown = s.CaptionShown, rotated = s.Rotated;
+  const uint32_t textFlags = s.TextFlags;
+  const TPoint textSize = s.TextSize;
   int w, h;
   if (s.ToolbarStyle) {
     // Six pixels of padding both ways, and four more along the text. A 40 x 13 caption with a 16 x
@@ -807,18 +819,20 @@
         w = std::max(w, i.ImageWidth + 7);
       }
     }
-    if (FItem->ItemStyle() & tsSubmenu) {
-      if (s.IsSplit) {
-        w += metric(10);
-      } else if (FItem->EffectiveOptions() & cboDropdownArrow) {
-        // An arrow beside the image adds nothing if the button is already large enough; it only
-        // sets a minimum. With metric 20 at 8 and a 16 pixel image that is 33.
-        if (s.Layout == cbxlGlyphTop && i.HasImage && !rotated) {
-          if (verticalView) h = std::max(h, metric(20) + i.ImageHeight + 9);
-          else w = std::max(w, metric(20) + i.ImageWidth + 9);
-        } else {
-          (verticalView ? h : w) += metric(20);
-        }
+    if (s.IsSplit) {
+      w += metric(10);
+    } else if (s.ArrowBeside) {
+      // Image and arrow share a row whichever way the bar runs, so the minimum is always one of
+      // width. With metric 20 at 8 and a 16 pixel image that is 33.
+      w = std::max(w, metric(20) + i.ImageWidth + 9);
+    } else if (s.HasArrow) {
+      if (s.Layout == cbxlGlyphTop && i.HasImage && !rotated) {
+        // An image without a caption text: the arrow has its strip at the end of the button, and
+        // it only sets a minimum along the bar.
+        if (verticalView) h = std::max(h, metric(20) + i.ImageHeight + 9);
+        else w = std::max(w, metric(20) + i.ImageWidth + 9);
+      } else {
+        (verticalView ? h : w) += metric(20);
       }
     }
   } else {
